When the desktop hands over a file as a file:// address instead of a plain path, openFile treats the address as if it were a path. A profile is then remembered under a name that no import can find on disk, and a link file cannot be read. A file:// address of a local file should work just like its path, including names with spaces or other percent-encoded characters. An address that names another computer, or that is badly encoded, should be turned down with a log line and the answer false. Plain paths must behave as before.

The opening comment says that the desktop hands a file over and that it goes one of two ways: a profile is remembered until the import takes it, and another file is read, parsed as JSON and perhaps opened in the browser. Both ways need a path that the file system understands. openFile takes its argument as such a path without looking at it: the first thing it does is cut the name out after the last slash.

Desktops commonly pass files as file:// addresses, in which a space is written as %20. Whether the code that calls openFile already converts these still has to be checked. The function itself does not, and since it exists to accept what the desktop hands over, it is a sensible place for the conversion. One conversion at its start then serves profiles and link files alike.

Take file:///tmp/My%20Site.vtsp. At present name becomes My%20Site.vtsp, which is longer than 5 characters and ends in .vtsp, so the file counts as a profile. What gets remembered is the whole address. VTAppDelegate later takes that text from the slot for the import, and as a path it is relative, starting with a directory called "file:", so the import probably fails well after openFile has answered true. With the conversion, path is /tmp/My Site.vtsp, name is My Site.vtsp, and the import receives a path that exists. For file:///tmp/link.json the present code tries to read a file under that same odd relative path, which normally does not exist, whereas the new code reads /tmp/link.json.

I put the conversion into a helper, localPath, in the anonymous namespace, and let openFile work on its result. The alternative is to convert separately in the profile case and in the link file case, but then the name test would still look at encoded text. A name whose ending is itself encoded, such as a%2Evtsp, would be missed. Converting before name is computed avoids that, and the lines that follow can keep using path, because only the parameter gets a new name, file.

A plain path must come through untouched, so localPath returns its argument as it is unless it begins with file://. In particular, percent signs in a plain path are not decoded: /tmp/100%25.vtsp is a legal file name and has to stay exactly that. I deliberately require both slashes after the colon. A relative path through a directory called "file:" with a single slash is unusual but valid, and it keeps its present meaning.

After the scheme, an address may name a host. An empty host and localhost both mean this computer, so localPath skips localhost when it is there and then expects a slash. If anything else follows, the address belongs to another computer or has no path at all, and the result is empty. A host that merely begins with localhost is turned down by the same check, because the character after the prefix is then not a slash. Scheme and host names are case-insensitive, so beginsWith compares with strncasecmp, which needs strings.h.

percentDecoded turns each %XX into one byte and copies every other character. It works on bytes and not on characters, so a UTF-8 name encoded as several %XX groups comes out as the same bytes that the file system holds. A percent sign without two hexadecimal digits after it makes the whole address invalid. I prefer that to copying the sign literally, because a guess could point to a different file. %00 is refused too, since a path cannot contain a zero byte.

For an address that localPath refuses, openFile logs an information line with the address as it was given and answers false. A caller can notice this: an address on another host that ends in .vtsp is accepted as a profile today and answers true, although nothing here could fetch it. Now it leaves the pending file alone and does not schedule an import. False is already the answer for files that are not profiles, so callers have no new result to deal with.

The declaration of openFile can stay, because the argument type and the result type are the same and the parameter name in the definition is free to differ. The opening comment should mention that an address is accepted as well as a path. I also include string_view directly, since endsWith uses it already and the new helpers lean on it more.

A test should hand over a profile as an address with %20 in its name and expect pendingProfileFile to return the decoded path, once with an empty host and once with localhost. A link file given as an address should lead to the same browser call as its plain path. Further cases are another host, a truncated escape such as %2 at the end, and %00: each should answer false and leave the pending file as it was. Finally, a plain path containing %20 should be remembered unchanged, which guards against decoding too much.

@@ -3,6 +3,7 @@
  * a single process-wide slot, until the import takes it; another file is read within a size limit,
  * parsed as JSON and, if it holds a web address, opened in the browser. The slot has a mutex and
  * the launch flag is atomic, so both can be used from several threads.
+ * The file comes as a plain path or as a file:// address, which is turned into a path first.
  */
 #include "VTFileHandover.h"
 
@@ -12,6 +13,8 @@
 #include <fcntl.h>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,19 @@
 
 bool endsWith(const std::string& text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Ignores the case of ASCII letters, as schemes and host names do.
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && ::strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // The whole file when it is a regular file of at most limit bytes.
@@ -57,9 +73,47 @@
     return out;
 }
 
+// The text with each %XX turned into its byte. Empty when a % is not followed by two hexadecimal
+// digits, or when it stands for a zero byte, which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        int high = hexValue(text[i + 1]);
+        int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+        out += char(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// The path of a file given as a path, which is returned as it is, or as a file:// address.
+// Empty when the address names another computer or is badly encoded.
+std::optional<std::string> localPath(const std::string& file) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localhost = "localhost";
+    if (!beginsWith(file, scheme)) return file;
+    std::string_view rest = std::string_view(file).substr(scheme.size());
+    if (beginsWith(rest, localhost)) rest.remove_prefix(localhost.size());
+    if (rest.empty() || rest.front() != '/') return std::nullopt;
+    return percentDecoded(rest);
+}
+
 }  // namespace
 
-bool VTFileHandover::openFile(const std::string& path, const std::function<void()>& scheduleImport) {
+bool VTFileHandover::openFile(const std::string& file, const std::function<void()>& scheduleImport) {
+    std::optional<std::string> local = localPath(file);
+    if (!local) {
+        VTLogMsgInfo("Not opened: %@ is not the address of a local file", file);
+        return false;
+    }
+    const std::string& path = *local;
     std::string name = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
     // The length test turns away a file named just ".vtsp", which has no name before the ending.
     if (name.size() > 5 && endsWith(name, ".vtsp")) {
